When one of the simulation's configuration tests fails, it can hide the reason. Several tests of accepted input report only that a condition was false, or die on an exception, without the parser's own error. A malformed value that gets accepted is not named either.

The rejection tests also set one variable at a time, so nothing proves that the error blames the right variable when the others hold valid values. Nor do they cover a malformed non-empty entry that follows a valid one in a list. Failures should explain themselves, and both situations should be pinned with exact messages.

The simulation's variables are parsed strictly, so the error text is what someone sees after mistyping a setting. These tests guard that text, yet some of them discard it when they fail. `ASSERT_TRUE(none)`, `ASSERT_TRUE(reading)` and the `ASSERT_TRUE(config)` in the defaults test report that a condition is false and nothing more. The `Parsed` object holds a `ParseError` at that moment, and its `chain()` says what the parser objected to.

The two switch checks are worse. They dereference the result of `parse_switch` without looking at it first. `Parsed::operator*` is a `std::get<0>` on a variant, so if `parse_switch("0")` returned an error, the test would end in `std::bad_variant_access`. GoogleTest would report the exception, and the message about the rejected value would be lost. I want each switch result in a variable that is asserted, with its chain streamed, before it is dereferenced.

Streaming `error().chain()` into an assertion is safe even though `error()` is a `std::get<1>`. GoogleTest evaluates the streamed operands only when the assertion fails, and in that branch the variant does hold the error. On success the expression never runs.

The reverse case is a malformed value that is accepted. There `ASSERT_FALSE(config)` fails and no error exists to print, so the useful facts are the variable and its value. For the first bad device case the message becomes `QTC_SIM_DEVICES="8.6" was accepted`, whereas today the assertion itself says only that the condition is true. The quotes matter because one case has a leading space and another has an empty value, and both would be hard to see without them.

The second weakness is coverage. `MalformedValues` puts one entry in the map, and every other name reads as unset. That isolates the parser's complaint well, but it cannot notice a `config_from` that attaches the wrong variable name once several variables are set. I want to run the same table a second time, starting from valid values for the five variables and overwriting the bad one. The expected message is unchanged, because a valid neighbour gives the parser nothing to report, whatever order the variables are read in.

Take `QTC_SIM_DRIVER` set to `no`. Today it is tried with the other four variables unset, and the expected chain is `QTC_SIM_DRIVER: invalid value "no" (expected 0 or 1)`. In the second run, `QTC_SIM_DEVICES` is `8.9:3`, `QTC_SIM_NVML` is `1`, the reading is `150000,250000,1995` and the faults are `cudaMalloc@2=2`. The chain must still be exactly that one.

This second run relies on the background values being valid. If one of them were rejected, the failures would appear across the whole table and point at the wrong place. A separate test therefore passes the valid values alone and streams the chain if they are refused. It also compares the devices, the NVML reading and the faults with what the texts say, which shows that set variables reach the `SimConfig`. I leave the two switches at `1`, since this set only has to be unobjectionable.

Both parameterised tests need the same lookup. `EnvLookup` is a plain function pointer, so the lambda cannot capture, and the map has to live in static storage. Copying that arrangement into a second test would be clumsy, so I move it into a helper, `config_with`, which takes the variables to set. It assigns the whole map on each call, so nothing leaks from one case into the next. The defaults test can call it with an empty map, which gives the same answer as its present lambda: every name reads as unset.

I consider placing the valid values in `MalformedValues` itself and dropping the isolated run. That would lose something, because with only one variable set an error can only come from that variable. Keeping both runs also helps diagnosis: if only the second one fails, the fault lies in how the variables are combined and not in the parser.

The last gap is the position of the bad entry. The trailing-comma case, `8.6:2,`, expects the error to quote the empty entry and not the whole list. No device case has a non-empty bad entry after a good one. For `8.6:2,8.9` the expected chain is `QTC_SIM_DEVICES: invalid device "8.9" (expected MAJOR.MINOR:SMS)`. That follows from the trailing-comma expectation, since the parser evidently splits the list before it complains.

Faults deserve the same treatment, once for a format error and once for an unknown function. With `cudaMalloc@1=2,cudaMaloc@1=2`, the error should quote `cudaMaloc@1=2` and name `cudaMaloc`, because the correctly spelled first entry is not at fault. The fault parser probably reports entry by entry as the device parser does, given that its messages describe a single `FUNCTION@N=CODE`. I still have to confirm this by running the new cases.

The existing table entries and their expected messages stay as they are, and the new entries get distinct names because GoogleTest requires that within a suite. The comment above the table should also state the rule that the new entries pin: the error quotes only the entry at fault. None of this needs anything new from the simulation, since `chain()`, the `ENV_` constants and the comparison operators are already declared in its headers.

@@ -19,7 +19,7 @@
   ASSERT_TRUE(devices) << devices.error().chain();
   EXPECT_EQ(*devices, (std::vector<DeviceSpec>{{8, 6, 2}, {8, 9, 3}, {12, 0, 16}}));
   auto none = qtc_sim::parse_devices("");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().chain();
   EXPECT_TRUE(none->empty());
 }
 
@@ -36,10 +36,14 @@
 // accepts exactly 0 or 1.
 TEST(SimConfigParse, NvmlReadingAndSwitches) {
   auto reading = qtc_sim::parse_nvml_reading("150000,250000,1995");
-  ASSERT_TRUE(reading);
+  ASSERT_TRUE(reading) << reading.error().chain();
   EXPECT_EQ(*reading, (qtc_sim::NvmlReading{150000, 250000, 1995}));
-  EXPECT_EQ(*qtc_sim::parse_switch("0"), false);
-  EXPECT_EQ(*qtc_sim::parse_switch("1"), true);
+  auto off = qtc_sim::parse_switch("0");
+  ASSERT_TRUE(off) << off.error().chain();
+  EXPECT_EQ(*off, false);
+  auto on = qtc_sim::parse_switch("1");
+  ASSERT_TRUE(on) << on.error().chain();
+  EXPECT_EQ(*on, true);
 }
 
 // One malformed variable: name labels the case, and message is the whole error chain that
@@ -53,31 +57,67 @@
 
 class SimConfigRejects : public ::testing::TestWithParam<BadValue> {};
 
-// A malformed value is an error naming the variable, never a default.
-TEST_P(SimConfigRejects, MalformedValues) {
-  const BadValue& bad = GetParam();
+// Runs config_from with exactly these variables set. Every other name reads as unset.
+qtc_sim::Parsed<qtc_sim::SimConfig> config_with(const std::map<std::string, std::string>& values) {
   // The lookup lambda captures nothing, so it reaches the map through static storage. Reassigning
-  // the map for each case leaves only this case's variable set.
+  // the map on each call leaves only this call's variables set.
   static std::map<std::string, std::string> env;
-  env = {{bad.variable, bad.value}};
-  // Every other name reads as unset, so the error can only come from the one bad variable.
-  auto config = qtc_sim::config_from([](const char* name) -> std::optional<std::string> {
+  env = values;
+  return qtc_sim::config_from([](const char* name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
-  ASSERT_FALSE(config);
+}
+
+// A well-formed value for each variable, as a background for one malformed value.
+std::map<std::string, std::string> valid_values() {
+  return {{qtc_sim::ENV_DEVICES, "8.9:3"},
+          {qtc_sim::ENV_DRIVER, "1"},
+          {qtc_sim::ENV_NVML, "1"},
+          {qtc_sim::ENV_NVML_READING, "150000,250000,1995"},
+          {qtc_sim::ENV_FAULTS, "cudaMalloc@2=2"}};
+}
+
+// The background draws no error of its own, and its values reach the configuration.
+TEST(SimConfigParse, ValidValuesAreAcceptedTogether) {
+  auto config = config_with(valid_values());
+  ASSERT_TRUE(config) << config.error().chain();
+  EXPECT_EQ(config->devices, (std::vector<DeviceSpec>{{8, 9, 3}}));
+  EXPECT_EQ(config->nvml_reading, (qtc_sim::NvmlReading{150000, 250000, 1995}));
+  EXPECT_EQ(config->faults, (std::vector<FaultSpec>{{"cudaMalloc", 2, 2}}));
+}
+
+// A malformed value is an error naming the variable, never a default.
+TEST_P(SimConfigRejects, MalformedValues) {
+  const BadValue& bad = GetParam();
+  // Every other name reads as unset, so the error can only come from the one bad variable.
+  auto config = config_with({{bad.variable, bad.value}});
+  ASSERT_FALSE(config) << bad.variable << "=\"" << bad.value << "\" was accepted";
+  EXPECT_EQ(config.error().chain(), bad.message);
+}
+
+// The error is the same when the other variables hold valid values: it blames none of them.
+TEST_P(SimConfigRejects, MalformedValueAmongValidOnes) {
+  const BadValue& bad = GetParam();
+  auto values = valid_values();
+  values[bad.variable] = bad.value;
+  auto config = config_with(values);
+  ASSERT_FALSE(config) << bad.variable << "=\"" << bad.value << "\" was accepted among valid values";
   EXPECT_EQ(config.error().chain(), bad.message);
 }
 
 // Values are not trimmed, so a leading space fails. A minor of 10 is refused as a capability, not
 // as a format error. The multiprocessor count must be 1 to 1024. An empty value is malformed
-// rather than unset. A fault's function must be one the simulation provides.
+// rather than unset. A fault's function must be one the simulation provides. In a list of devices
+// or faults, the error quotes only the entry at fault, not the valid one before it.
 INSTANTIATE_TEST_SUITE_P(
     Values, SimConfigRejects,
     ::testing::Values(
         BadValue{"devices_without_sms", "QTC_SIM_DEVICES", "8.6",
                  "QTC_SIM_DEVICES: invalid device \"8.6\" (expected MAJOR.MINOR:SMS)"},
+        BadValue{"devices_second_without_sms", "QTC_SIM_DEVICES", "8.6:2,8.9",
+                 "QTC_SIM_DEVICES: invalid device \"8.9\" (expected MAJOR.MINOR:SMS)"},
         BadValue{"devices_trailing_comma", "QTC_SIM_DEVICES", "8.6:2,",
                  "QTC_SIM_DEVICES: invalid device \"\" (expected MAJOR.MINOR:SMS)"},
         BadValue{"devices_bad_minor", "QTC_SIM_DEVICES", "8.x:2",
@@ -103,14 +143,18 @@
         BadValue{"faults_without_function", "QTC_SIM_FAULTS", "@1=2",
                  "QTC_SIM_FAULTS: invalid fault \"@1=2\" (expected FUNCTION@N=CODE)"},
         BadValue{"faults_unknown_function", "QTC_SIM_FAULTS", "cudaMaloc@1=2",
+                 "QTC_SIM_FAULTS: invalid fault \"cudaMaloc@1=2\": no simulated function \"cudaMaloc\""},
+        BadValue{"faults_second_without_call", "QTC_SIM_FAULTS", "cudaMalloc@1=2,cudaMalloc=2",
+                 "QTC_SIM_FAULTS: invalid fault \"cudaMalloc=2\" (expected FUNCTION@N=CODE)"},
+        BadValue{"faults_second_unknown_function", "QTC_SIM_FAULTS", "cudaMalloc@1=2,cudaMaloc@1=2",
                  "QTC_SIM_FAULTS: invalid fault \"cudaMaloc@1=2\": no simulated function \"cudaMaloc\""}),
     aza::test::ByName());
 
 // With nothing set, the defaults are one 8.6 GPU with 2 multiprocessors, driver and NVML present,
 // and no faults.
 TEST(SimConfigParse, UnsetVariablesKeepTheDefaults) {
-  auto config = qtc_sim::config_from([](const char*) -> std::optional<std::string> { return std::nullopt; });
-  ASSERT_TRUE(config);
+  auto config = config_with({});
+  ASSERT_TRUE(config) << config.error().chain();
   EXPECT_EQ(config->devices, (std::vector<DeviceSpec>{{8, 6, 2}}));
   EXPECT_TRUE(config->driver);
   EXPECT_TRUE(config->nvml);
